RaiseOtherProgramsWindow takes the first window whose class and title match, starting from the bottom of the stacking order, and it does not check whether that window is on the screen. A program may keep an unmapped helper window with the same class and title as its main window. The call can then raise the helper and answer true while the user sees nothing happen. The window the user can see should be preferred, then a minimized one, then a popup, and the uppermost among equals. A match that is only a hidden window should still answer true.

RaiseOtherProgramsWindow asks XQueryTree for the children of the root and calls FindNamed on each of them until one call returns a window. FindNamed compares the class and the title and returns the window at the first match. Neither function asks whether the window is mapped. The result is the first match in tree order, whatever its condition.

That is a problem because class and title do not identify one window. X11 toolkits commonly create a group leader or another helper window that is never mapped, and it can carry the same class hint and name as the main window. If such a window comes first, XRaiseWindow restacks something nobody can see, and the activation request names a window that the window manager probably does not manage. The function still returns true, so the caller has no reason to try anything else.

Order makes this worse. XQueryTree lists children in stacking order with the bottommost first, and both loops count upwards from index 0. When two visible windows match, the present code therefore picks the lower one. For a call that is meant to bring a window forward, the upper one is the better choice, since it is the one the user had in front more recently.

Take a root with two children that both match, listed as 0x1400001 and then 0x1400007. The first is an unmapped helper and the second is the viewable main window. Under the present lines the loop sets found to 0x1400001 at i equal to 0 and stops, so the helper is raised. Under the new lines the loop starts at 0x1400007, records it as Showing and stops, so the main window is raised and activated.

The simplest fix would be to ignore every window that is not viewable. I reject it because it changes the answer for cases that work today. A minimized window is usually unmapped, and so is a window on another virtual desktop under many window managers, yet both are legitimate targets. The surfaces of this backend also start hidden and show with their first pixels, so a second instance may well look for a first one that has not drawn yet. Returning false there would tell it that no other instance exists.

So I rank the matches instead of filtering them. A small ordered enum, Standing, goes from Gone through Withdrawn, Popup and Away to Showing, and a Match keeps the best window so far together with its top and its standing. A candidate replaces the stored one only if its standing is strictly greater. Any live match still beats an empty Match, so a lone hidden window is still found and the function still returns true for it.

The standing comes mostly from XGetWindowAttributes. A map_state of IsViewable means that the window and all its ancestors are mapped, which is the condition I want for Showing. For a window that is not viewable I need to separate a minimized one from one that was never shown, and map_state cannot do that. The WM_STATE property can: a window manager that follows the ICCCM keeps it on the client windows it manages, with NormalState or IconicState as the first value. A missing property, or WithdrawnState in it, means that nobody manages the window.

Accepting NormalState as well as IconicState matters for virtual desktops. Some window managers unmap the frame and leave the client mapped inside it, so the client is IsUnviewable while its state remains normal. Testing only for IconicState would rank that window with the never-shown helpers. I therefore treat every state other than WithdrawnState as Away.

Searching from the top down brings in a risk that I have to handle in the same change. Menus and tooltips lie above their main window, and one that shares its class and title would now be met first. Such windows set override_redirect, which means that the window manager leaves them alone and an activation request for them is of little use. I give a viewable one the standing Popup, below Away, so it wins only over withdrawn windows. An unmapped one counts as Withdrawn.

A window can also disappear between the title comparison and the attribute request. The error handler installed before the search is IgnoreErrors, so XGetWindowAttributes simply returns zero, and StandingOf answers Gone. Since an empty Match also starts at Gone, and the comparison is strict, a vanished window is never recorded. Raising it would have achieved nothing, and the search can go on to a live match.

The top has to travel with the window. Today the outer loop sets top from the child in which the match was found, and that is safe only because the loop ends at the first success. Once the search continues past a weaker match, a later and better match must replace both values together. Passing top down through FindNamed and storing it in the Match keeps the frame and the client paired, so XRaiseWindow gets the frame of exactly the window that ActivateWithWindowManager is given.

The search cost stays reasonable. Both loops stop as soon as the best standing is Showing, because nothing can beat it, so the usual case still ends early. When the only match is minimized or hidden, all top-level windows are visited down to kSearchDepth. That is the same walk the present code makes when nothing matches at all. The extra attribute and property requests are made only for windows whose class and title already match. As now, FindNamed does not look below a window that matches.

One detail of reading WM_STATE is easy to get wrong. Xlib delivers format 32 data as an array of long, even where a long has 64 bits, so the first item must be read through a pointer to long and not to a 32-bit type. I also check the type, the format and the item count before reading, and I free the data whenever the pointer is set. The enum needs care as well: the X11 headers define None as a macro, so no enumerator may have that name.

A test on a bare X server can create its windows over a separate connection. It should pin down that a mapped window wins over an unmapped one with the same class and title in either stacking order, and that the upper of two mapped windows is chosen. It should also check that a mapped override_redirect window above an ordinary one is passed over, and that a single unmapped match still gives true. The minimized case needs no window manager: setting WM_STATE to IconicState on an unmapped window is enough to make it win over an unmapped one without the property. Stacking order afterwards can tell which window was raised, provided that a further window lies above them all beforehand.

@@ -21,6 +21,23 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Frames of a window manager stand between the root and the programs' windows.
 constexpr int kSearchDepth = 3;
+
+// How well a window of the right class and title serves to be brought forward, the least first.
+// Programs keep windows that never show under the class and title of the one that does.
+enum class Standing {
+    Gone,      // it went while it was looked at
+    Withdrawn, // not shown, and no window manager handles it
+    Popup,     // shown past the window manager, as menus and tooltips are
+    Away,      // minimized, or on a desktop that is not shown
+    Showing,
+};
+
+// The best window found so far; `window` is 0 while there is none.
+struct Match {
+    Window window = 0;
+    Window top = 0; // the child of the root that it is or lies in
+    Standing standing = Standing::Gone;
+};
 
 bool HasClass(Display* display, Window window, const char* className) {
     XClassHint hint{};
@@ -29,6 +46,23 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return same;
+}
+
+// The state that a window manager notes on a window it handles (NormalState, IconicState);
+// WithdrawnState where there is no such note.
+long ManagedState(Display* display, Window window) {
+    long state = WithdrawnState;
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == wmState && format == 32 && count > 0)
+        state = *reinterpret_cast<const long*>(data); // items of format 32 come as longs
+    if (data) XFree(data);
+    return state;
 }
 
 // The UTF-8 title where there is one, else the plain one.
@@ -56,19 +90,33 @@
     return title;
 }
 
-// The window below `top` (a child of the root) that has the class and title; 0 for none.
-Window FindNamed(Display* display, Window window, const char* className, const char* title,
-                 int depth) {
-    if (HasClass(display, window, className) && TitleOf(display, window) == title) return window;
-    if (depth == 0) return 0;
+Standing StandingOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return Standing::Gone;
+    bool viewable = attributes.map_state == IsViewable;
+    if (attributes.override_redirect) return viewable ? Standing::Popup : Standing::Withdrawn;
+    if (viewable) return Standing::Showing;
+    // A frame can be unmapped around a window whose own state stays normal.
+    return ManagedState(display, window) != WithdrawnState ? Standing::Away : Standing::Withdrawn;
+}
+
+// Looks at `window` and below it, within `top` (a child of the root), for windows that have the
+// class and title, and keeps in `best` the one of the highest standing; of equals, the uppermost.
+void FindNamed(Display* display, Window window, Window top, const char* className,
+               const char* title, int depth, Match* best) {
+    if (HasClass(display, window, className) && TitleOf(display, window) == title) {
+        Standing standing = StandingOf(display, window);
+        if (standing > best->standing) *best = Match{window, top, standing};
+        return;
+    }
+    if (depth == 0) return;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; i++)
-        found = FindNamed(display, children[i], className, title, depth - 1);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    // The children come with the lowest first.
+    for (unsigned int i = count; i > 0 && best->standing != Standing::Showing; i--)
+        FindNamed(display, children[i - 1], top, className, title, depth - 1, best);
     if (children) XFree(children);
-    return found;
 }
 
 // Asks a window manager, where one runs, to make the window the active one; without one the
@@ -144,24 +192,25 @@
     if (!display) return false;
     XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
     Window root = DefaultRootWindow(display);
-    Window found = 0, top = 0;
+    Match best;
     Window r = 0, p = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &r, &p, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; i++) {
-            found = FindNamed(display, children[i], className, title, kSearchDepth);
-            if (found) top = children[i];
+        // From the uppermost down; nothing is better than a window that shows.
+        for (unsigned int i = count; i > 0 && best.standing != Standing::Showing; i--) {
+            Window child = children[i - 1];
+            FindNamed(display, child, child, className, title, kSearchDepth, &best);
         }
         if (children) XFree(children);
     }
-    if (found) {
-        XRaiseWindow(display, top);
-        ActivateWithWindowManager(display, root, found);
+    if (best.window) {
+        XRaiseWindow(display, best.top);
+        ActivateWithWindowManager(display, root, best.window);
         XSync(display, False);
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return found != 0;
+    return best.window != 0;
 #else
     (void)className;
     (void)title;
